A full backup can lose files from the application's other-files list without telling the engineer. When two listed files have the same name, the later one overwrites the earlier one in "Other_Files". Entries beyond the sixtieth are not tried. When a listed file cannot be copied or is refused, the message line does not say that the finished backup is incomplete.

Files that share a name should all be kept, with the first staying directly in "Other_Files". Long lists should be worked through to the end. After a full backup from the menu, the message line should say how many listed files are missing.

The full backup copies the base folder and then the files of a ";"-separated list into "Other_Files". That second step can lose files in three ways, and in none of them does the message line say that the result is incomplete. An engineer who relies on such a backup finds the gap only when a file is needed again, so I treat the three as one problem: a listed file should either be in the backup or be counted as missing.

The first loss is in how copy_other_files builds the destination. It takes the part of the entry after the last slash and joins it to the folder, so two different files with the same name get the same path. The present comment even states this. With the list "/data/a.txt;/logs/a.txt", both copies go to Other_Files/a.txt, the copy from /logs replaces the one from /data, and the function still returns 0 because both copies succeeded.

The second loss comes from breakpars. It keeps its words in the global pars array, and PARS_MAX limits that array to 60 words. A slot value holds up to 899 characters, so a list of seventy entries like "/d/a01.txt" fits easily into the field, yet the last ten are never tried or counted. The tokenizer header already offers split_words, which finds the same words without that limit. It also makes the copying out of pars unnecessary, since nothing global is overwritten any more.

The third loss is one of reporting. copy_other_files counts its failures correctly, but the full backup ignores the returned number and hands back the dated folder as if everything were there. backup_full only checks whether that folder is empty. For "/data/a.txt;/data/gone.txt" with the second file absent, the count is 1 and is thrown away. make_copy_file does give its own warning for that file, but a refused entry leaves only a trace line.

For equal names I consider changing the file name, for example to a numbered variant of a.txt. I prefer to keep the name and put the later file into a numbered sub-folder, Same_Name_2/a.txt, then Same_Name_3/a.txt. The header promises that each file is stored under its file name, and a file that has kept its name can be copied back by hand without renaming it. Lists without repeated names produce the same layout as today.

The first entry of a name stays directly in the folder. This changes which file is found there: today Other_Files/a.txt ends up with the contents of /logs/a.txt, and afterwards it has those of /data/a.txt, with the /logs file in Same_Name_2. Giving the top place to the last entry would preserve the old contents at that path, but the number of every earlier file would then depend on what follows it in the list. List order is easier to explain and to check.

I want the places settled before any copying begins, in a separate step that looks only at the list. If a number were handed out only after a successful copy, one unreadable file would shift the places of the others, and two backups of the same list could be laid out differently. With the plan made first, a failed /data/a.txt still reserves the top place, and /logs/a.txt is in Same_Name_2 either way.

An entry repeated with exactly the same text is not a second file. I therefore remember the sources seen for each name and give a repeated source the place it already has. "/data/a.txt;/data/a.txt" still produces one a.txt, copied twice as now, and no numbered folder. If that file is absent, the count is 2, as it is today, because the number counts entries. Two spellings of one path, such as one containing "/./", count as different sources and give a harmless extra copy.

The existing refusals have to stay as they are. An entry of 500 characters or more, or one whose name is_safe_item_name rejects, is still traced as refused and counted, and it takes no place from a valid entry. The destination length depends on the folder, so that check remains in copy_other_files and now covers the numbered folder as well. A destination that was just short enough before can exceed the limit with Same_Name_2 in it. It is then refused and counted instead of overwriting another file.

The numbered folder is made only when an entry needs it. Its mkdir result is not checked, in line with the other mkdir calls here, because the folder may already exist from another name. If it cannot be made, for instance because the list also contains a file called Same_Name_2, the copy into it fails and is counted. I also trace the numbered folder together with the source, so the trace shows which a.txt came from where.

To report the count, backup_full needs two results from the full backup, the folder and the number. The signature of backup_full_into is declared in the header and has to stay. Flashing a message inside it would make a function described as working without questions write to the message line for whoever calls it. So the body moves into an internal make_full_backup with an extra pointer for the number, and backup_full_into becomes a thin wrapper that returns the same folder as before and ignores the count.

backup_full then distinguishes two outcomes that need words. An empty folder still gives the present failure report with the root, and that takes precedence, because a count of other files means little when the base copy itself has failed. Otherwise, a count above 0 is traced and flashed as "Backup Incomplete, Other Files Missing: 1" for the absent gone.txt. With a count of 0, no message is added. The return value remains 0 in every case, as the menu functions promise.

An incomplete list must not turn the whole backup into a failure. The base folder has been copied by then, and returning "" would tell callers that the dated folder is unusable when it only lacks a few extra files. Keeping the folder as the result and reporting the gap separately describes the situation accurately and leaves the contract of backup_full_into intact.

Tests should pin down the layout first: two sources named a.txt with different contents, the first expected in a.txt, the second in Same_Name_2/a.txt, and a result of 0. Further cases are an identical entry given twice, which must create no numbered folder, a missing first file whose namesake still lands in Same_Name_2 with a result of 1, and more than sixty short entries that must all arrive. For backup_full, one absent file should produce the incomplete message while the dated folder stays in place.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/dialogs.h"
@@ -51,6 +54,46 @@
   flash_message(text.c_str());
 }
 
+// The backup itself is there, but some entries of "Other_Files:" are not in it.
+void report_missing_other_files(int missing) {
+  trace_number("Other Files Missing", missing);
+  const std::string text = "Backup Incomplete, Other Files Missing: " + std::to_string(missing);
+  flash_message(text.c_str());
+}
+
+// One entry of the other files and its place in the folder they are stored in.
+struct OtherFile {
+  std::string source;
+  std::string sub_folder;  // empty: directly in the folder
+  std::string name;        // empty: the entry is refused
+};
+
+// The places are settled before anything is copied, so they depend on the list alone and not on
+// which copies succeed. The first file of a name stands directly in the folder; other files of
+// that name keep it in numbered folders: Same_Name_2/a.txt, Same_Name_3/a.txt.
+std::vector<OtherFile> place_other_files(const char* other_files) {
+  std::vector<OtherFile> files;
+  std::map<std::string, std::vector<std::string>> sources_of_name;
+  for (const std::string_view word : split_words(other_files ? other_files : "", ';')) {
+    const std::string entry(word);
+    // Both kinds of slash count as separators: /data/a.txt has the name a.txt.
+    const size_t cut = entry.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? entry : entry.substr(cut + 1);
+    // A name such as ".." would write outside "Other_Files".
+    if (entry.size() >= OTHER_FILE_PATH || !is_safe_item_name(name.c_str())) {
+      files.push_back({entry, "", ""});
+      continue;
+    }
+    // An entry listed twice is one file: it gets the place it already has.
+    std::vector<std::string>& sources = sources_of_name[name];
+    const auto known = std::find(sources.begin(), sources.end(), entry);
+    const size_t number = static_cast<size_t>(known - sources.begin()) + 1;
+    if (known == sources.end()) sources.push_back(entry);
+    files.push_back({entry, number == 1 ? "" : "Same_Name_" + std::to_string(number), name});
+  }
+  return files;
+}
+
 }  // namespace
 
 // Adds a slash only between two non-empty parts: "f" and "Backup" give f/Backup, and an empty
@@ -87,33 +130,34 @@
 }
 
 int copy_other_files(const std::string& folder, const char* other_files) {
-  breakpars(other_files ? other_files : "", ';');
-  // breakpars' words are overwritten by the next split: take them first.
-  std::vector<std::string> entries(pars, pars + npari);
   int failed = 0;
-  for (const std::string& entry : entries) {
-    trace_pair(entry.c_str(), "");
-    // Both kinds of slash count as separators: /data/a.txt is stored as a.txt directly in folder,
-    // so entries with equal names share one destination.
-    const size_t cut = entry.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? entry : entry.substr(cut + 1);
-    const std::string to = folder + "/" + name;
-    // A name such as ".." would write outside "Other_Files".
-    if (entry.size() >= OTHER_FILE_PATH || to.size() >= OTHER_FILE_PATH ||
-        !is_safe_item_name(name.c_str())) {
-      trace_pair("Other File Refused", entry.c_str());
+  for (const OtherFile& file : place_other_files(other_files)) {
+    trace_pair(file.source.c_str(), "");
+    const std::string parent = drive_folder(folder.c_str(), file.sub_folder.c_str());
+    const std::string to = parent + "/" + file.name;
+    if (file.name.empty() || to.size() >= OTHER_FILE_PATH) {
+      trace_pair("Other File Refused", file.source.c_str());
       failed++;
       continue;
     }
+    if (!file.sub_folder.empty()) {
+      // It may exist already, for another name; when it cannot be made, the copy fails.
+      mkdir(parent.c_str(), 0777);
+      trace_pair(file.sub_folder.c_str(), file.source.c_str());
+    }
     // The destination comes first. A failed copy is only counted, and the remaining entries are
     // still tried.
-    if (make_copy_file(to.c_str(), entry.c_str()) != 0) failed++;
+    if (make_copy_file(to.c_str(), file.source.c_str()) != 0) failed++;
   }
   return failed;
 }
 
-std::string backup_full_into(const std::string& root, const std::string& title, const char* base,
-                             const char* other_files) {
+namespace {
+
+// The full backup behind backup_full_into; *missing becomes the number of other files that are
+// not in it, and stays as it was when the backup was dropped before they were tried.
+std::string make_full_backup(const std::string& root, const std::string& title, const char* base,
+                             const char* other_files, int* missing) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -127,8 +171,16 @@
   if (!copied && drop_stopped_backup(folder)) return "";
   const std::string others = folder + "/Other_Files";
   mkdir(others.c_str(), 0777);
-  copy_other_files(others, other_files);
+  *missing = copy_other_files(others, other_files);
   return copied ? folder : "";
+}
+
+}  // namespace
+
+std::string backup_full_into(const std::string& root, const std::string& title, const char* base,
+                             const char* other_files) {
+  int missing = 0;
+  return make_full_backup(root, title, base, other_files, &missing);
 }
 
 int backup_app_data() {
@@ -142,9 +194,12 @@
 int backup_full() {
   const std::string title = ask_backup_title();
   const std::string root = current_backup_root();
-  if (backup_full_into(root, title, BASE_DIRECTORY, item_field_value(&Plint_Setup_Application, OTHER_FILES_SLOT))
-          .empty())
+  const char* other_files = item_field_value(&Plint_Setup_Application, OTHER_FILES_SLOT);
+  int missing = 0;
+  if (make_full_backup(root, title, BASE_DIRECTORY, other_files, &missing).empty())
     report_failed_backup(root);
+  else if (missing > 0)
+    report_missing_other_files(missing);
   return 0;
 }
 
